The capability word tests always start from a drive whose earlier motor kind is not linear, so a motor kind wrongly carried over from an earlier reply would pass unnoticed. There is also no case where the cam limit alone is kept, or where one decoded word is followed by another. Please cover these, because stale limits or a stale motor kind would misdescribe the connected drive.

`DecodeDriveCapabilities` takes a word and the previous values, and the two kinds of field treat those previous values differently. The header says that bit 0 is the linear motor, and that a capacity code outside 0 to 2 keeps the previous limit. The limits may therefore come from the past, while the motor kind should always come from the word. The parameterized test pins the first half with the marker limits 555 and 777, but it says little about the second half.

The gap is the fixed `previous{false, 555, 777}`. Take the word `00000000`, for which `linearMotor` is expected to be false. A decoder that only ever sets the flag and never clears it also gives false here, because the previous flag is already false. When the previous flag is true, the same faulty decoder gives true and the check fails. A decoder that follows the header gives false from either start.

I run each row against both previous motor kinds inside the existing test body. A column for the previous kind in `CapabilityCase` would also work, but every row would then need a value for it, and the combinations that matter could easily be left out. The expected result does not depend on the previous kind, so a loop states the rule more directly. A `SCOPED_TRACE` names the starting kind, since the row alone would no longer identify a failure.

The rows have a smaller hole as well. `00600000` keeps the line limit while the cam code is 0, and `07E00000` keeps both limits, but no row keeps the cam limit while the line code is a known one. I add `03000000`, where the cam code is 3 and the line code is 0, so the result is 100 lines and 777 cam points. I also add `04200001`, where the cam code is 4, the line code is 1 and bit 0 is set, which gives a linear motor, 180 lines and 777 cam points. A decoder that ties the two limits together would fail on these rows.

Finally, the marker limits are artificial, so a short sequence should show the rule with real values. Decoding `07E00000` over default capabilities gives 100 lines and 0 cam points, which are the defaults in the header. Decoding `02400001` over that result gives a linear motor, 1024 lines and 4096 cam points. A second `07E00000` then keeps 1024 and 4096 but clears the motor flag, because its bit 0 is clear. This last step checks both halves of the rule in one result. All these expectations follow from the bit layout that the header documents, so the decoder itself should need no change.

@@ -133,12 +133,16 @@
 {
     // Limits that no code in the table produces, so a result of 555 or 777 can only be a kept
     // previous value.
-    const comm::DriveCapabilities previous{false, 555, 777};
-    const auto decoded = comm::DecodeDriveCapabilities(QString::fromLatin1(GetParam().word), previous);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->linearMotor, GetParam().linear);
-    EXPECT_EQ(decoded->programLineLimit, GetParam().lines);
-    EXPECT_EQ(decoded->camPointLimit, GetParam().camPoints);
+    // The motor kind is never kept: both previous kinds must give the one the word names.
+    for (const bool previousLinear : {false, true}) {
+        SCOPED_TRACE(previousLinear ? "previous motor linear" : "previous motor not linear");
+        const comm::DriveCapabilities previous{previousLinear, 555, 777};
+        const auto decoded = comm::DecodeDriveCapabilities(QString::fromLatin1(GetParam().word), previous);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->linearMotor, GetParam().linear);
+        EXPECT_EQ(decoded->programLineLimit, GetParam().lines);
+        EXPECT_EQ(decoded->camPointLimit, GetParam().camPoints);
+    }
 }
 
 // The rows fit bit 0 for the linear motor, bits 21 to 23 for the line code and bits 24 to 26 for
@@ -152,9 +156,31 @@
                                            // codes 3 and up keep the previous limits
                                            CapabilityCase{"00600000", false, 555, 0},
                                            CapabilityCase{"07E00000", false, 555, 777},
+                                           CapabilityCase{"03000000", false, 100, 777},
+                                           CapabilityCase{"04200001", true, 180, 777},
                                            // bits outside are ignored
                                            CapabilityCase{"F81FFFFE", false, 100, 0},
                                            CapabilityCase{"0240000f", true, 1024, 4096}));
+
+TEST(CapabilitySequence, KeepsTheLimitsOfTheWordBefore)
+{
+    // Unknown codes in the first word leave the default limits.
+    const auto first = comm::DecodeDriveCapabilities(QStringLiteral("07E00000"), {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->programLineLimit, 100);
+    EXPECT_EQ(first->camPointLimit, 0);
+
+    const auto known = comm::DecodeDriveCapabilities(QStringLiteral("02400001"), *first);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->linearMotor);
+
+    // The same unknown codes now keep the decoded limits, but not the motor kind.
+    const auto kept = comm::DecodeDriveCapabilities(QStringLiteral("07E00000"), *known);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->linearMotor);
+    EXPECT_EQ(kept->programLineLimit, 1024);
+    EXPECT_EQ(kept->camPointLimit, 4096);
+}
 
 TEST(CapabilityText, ThatIsNotEightHexadecimalDigitsChangesNothing)
 {
